The bonus safe gives no visible sign of what it is about to do. A hard landing that counts towards the payout but does not trigger it looks like any ignored knock. When nobody hits the safe, it pays on its timer with no warning.

Please make counted landings that do not pay raise some dust, with harder landings raising a bigger cloud. Let the safe also puff smoke during roughly the last second before it pays by itself, growing more urgent towards the end. When and why the safe pays, and what it pays, must stay as they are.

The safe already keeps the state that a player would want to read, but it never shows it. In OnCollisionEnter2D, a knock that arrives after arming and faster than speed 1 increments LiczbaKol, and this component does nothing more unless the knock pays. A first landing at speed 6.5 sets LiczbaKol to 1 and produces no effect from here, exactly like a knock at speed 0.5 that is not counted at all. The player cannot tell that one more such landing on screen will open the safe.

The timer has the same problem. SejfE waits 0.2 s with the collider off, 0.8 s unarmed and then 4 s armed, and after that calls Nagroda if BylaNagroda is still false. Nothing happens during those 4 seconds to announce the end, so the payout at 5 s comes as a surprise, even though the dragon could still reach the safe first.

The effect I need is already in use. Nagroda asks EffectService for smoke through DymSpam, which takes a position, a particle count, a size and a colour. I use single puffs from that same call, smaller than the payout's two puffs of size 20, so the hints do not compete with the payout itself. They are skipped when EffectService::instance is null, just as the payout's smoke is. The warning takes the payout's gold, so that colour becomes one constant used in both places, while landing dust gets a dull grey-brown.

The obvious place for the warning is inside SejfE, by splitting its last 4 s wait into shorter ones. I don't want that. A wait ends on a frame, so each one can overrun slightly, and the next one counts from that late moment. Several short waits in a row would therefore push the payout a little past the point where the single wait puts it. The request is explicit that the payout timing stays put, and any test that steps the game to about 5 s could be sensitive to the drift.

So the warning runs as a second sequence, started in OnSpawned right after SejfE. SejfE keeps its three waits with the same lengths. The new coroutine can be a file-local function that takes the SejfBonus, because it only needs public members, and the class declaration does not have to change. Starting it second also matters: StartSequence runs a sequence at once up to its first wait, so SejfE has already cleared BylaNagroda by the time the warning begins.

The lifetime is safe for the same reason it is for SejfE. Both sequences are hosted by the component, and the engine stops hosted sequences when the object is deactivated or destroyed. A safe that is put back early therefore stops puffing, and one that is spawned again starts a fresh warning. I still check BylaNagroda after each wait, matching the check SejfE makes before it pays, so a safe that has paid sends up no further puff.

The first warning wait is computed from the same three durations that SejfE uses, minus one second, which keeps the two sequences together if somebody retunes the safe. That gives puffs at about 4.0, 4.4, 4.7 and 4.9 s, with sizes 4, 6, 8 and 10. Shrinking gaps and growing sizes provide the urgency. Frame overruns can delay the later puffs slightly, and at a poor frame rate the last one may be lost because the payout comes first. That is acceptable, since the delay touches only the warning.

For landings, the dust has to wait until the handler knows that the knock does not pay. The second landing on screen already returns after Nagroda, but the head check comes later, and a fast knock from the head can be both counted and paying. I therefore keep the result of the arming and speed test in a local, let the head branch return after Nagroda, and raise dust only past both payouts. The condition for counting is still armed and strictly faster than 1, so a knock at exactly 1 neither counts nor raises dust.

The dust size goes from 3 at the counting threshold to 9 at speed 12, and it is clamped above that. The landing at 6.5 sits halfway between 1 and 12, so it now raises a cloud of size 6, while LiczbaKol still becomes 1. A landing at speed 20 gets size 9. A counted landing beyond the right edge also raises dust, which is consistent because it counts, and nobody is likely to see it there.

A test should pin down that an untouched safe still pays after its three waits and not before, and that a first armed landing leaves LiczbaKol at 1 without paying. With an effect service present, it could also check that a counted landing emits smoke, that an unarmed or slow knock does not, and that warning smoke appears only in the last second. PropsTest.cpp calls Nagroda directly, and that call keeps its signature and its payout. I still have to check that no existing test counts smoke particles around a landing.

@@ -21,6 +21,47 @@
 
 REGISTER_COMPONENT(SejfBonus);
 
+namespace {
+
+// The safe's times in game seconds: collider off, then on but unarmed, then armed until it pays by
+// itself.
+constexpr double kBezKolizji = 0.2;
+constexpr double kNieuzbrojony = 0.8;
+constexpr double kUzbrojony = 4;
+
+// A knock must be faster than the first to count; from the second on the dust grows no more.
+constexpr float kMinPredkosc = 1;
+constexpr float kMaxPredkosc = 12;
+
+// The gold of the payout's smoke, shared by the warning, and the dust of a landing.
+constexpr eng::Color kZloty{1, 0.92156863f, 0.015686275f, 1};
+constexpr eng::Color kKurz{0.75f, 0.72f, 0.68f, 1};
+
+// One puff of the warning: the wait before it and its size.
+struct Klab {
+  double przerwa;
+  float wielkosc;
+};
+// The first comes a second before the safe pays by itself, the others ever sooner and larger.
+constexpr Klab kOstrzezenie[] = {
+    {kBezKolizji + kNieuzbrojony + kUzbrojony - 1, 4}, {0.4, 6}, {0.3, 8}, {0.2, 10}};
+
+void Dymek(const SejfBonus& sejf, float wielkosc, eng::Color kolor) {
+  if (EffectService* m = EffectService::instance)
+    m->DymSpam(sejf.transform().position(), 1, wielkosc, kolor);
+}
+
+// Kept apart from SejfE, so that its short waits cannot delay the payout.
+eng::Sequence OstrzezenieE(SejfBonus& sejf) {
+  for (const Klab& k : kOstrzezenie) {
+    co_await eng::WaitForSeconds(k.przerwa);
+    if (sejf.BylaNagroda) co_return;
+    Dymek(sejf, k.wielkosc, kZloty);
+  }
+}
+
+}  // namespace
+
 void SejfBonus::Fields(eng::FieldVisitor& v) {
   v("AudioStart", AudioStart);
   v("AudioNagroda", AudioNagroda);
@@ -40,6 +81,8 @@
 void SejfBonus::OnSpawned() {
   PomocnikEfektow::Graj(AudioStart.get(), 4, 1);
   StartSequence(SejfE());
+  // Second, because SejfE clears BylaNagroda before its first wait.
+  StartSequence(OstrzezenieE(*this));
 }
 
 // Stops with the safe's object: a safe put back before its time does not pay later.
@@ -50,18 +93,20 @@
   // The collider is off for the first 0.2 s, works unarmed until 1 s, and the sequence pays at 0.2
   // + 0.8 + 4 = 5 s.
   if (Kol) Kol->SetEnabled(false);
-  co_await eng::WaitForSeconds(0.2);
+  co_await eng::WaitForSeconds(kBezKolizji);
   if (Kol) Kol->SetEnabled(true);
-  co_await eng::WaitForSeconds(0.8);
+  co_await eng::WaitForSeconds(kNieuzbrojony);
   NieAktywny = false;
-  co_await eng::WaitForSeconds(4);
+  co_await eng::WaitForSeconds(kUzbrojony);
   if (!BylaNagroda) Nagroda();
 }
 
 void SejfBonus::OnCollisionEnter2D(eng::Collision2D& c) {
   if (!gameObject().activeInHierarchy()) return;
   // Knocks at speed 1 or less, and those before arming, are not counted.
-  if (!NieAktywny && c.relativeVelocity().magnitude() > 1) {
+  const float predkosc = c.relativeVelocity().magnitude();
+  const bool policzone = !NieAktywny && predkosc > kMinPredkosc;
+  if (policzone) {
     ++LiczbaKol;
     // A second landing beyond the right edge still counts but does not pay; a third one on screen
     // then does.
@@ -73,8 +118,15 @@
   // The head's knock needs neither arming nor speed, only a collider that is on.
   eng::Collider2D* inny = c.collider();
   if (inny && inny->gameObject().layer() == Layers::DragonBody.number &&
-      inny->gameObject().CompareTag("H"))
+      inny->gameObject().CompareTag("H")) {
     Nagroda();
+    return;
+  }
+  // Dust shows that the landing counted; one that pays has the payout's own smoke.
+  if (policzone) {
+    const float sila = eng::mathf::InverseLerp(kMinPredkosc, kMaxPredkosc, predkosc);
+    Dymek(*this, eng::mathf::Lerp(3, 9, sila), kKurz);
+  }
 }
 
 void SejfBonus::OnTriggerEnter2D(eng::Collider2D& other) {
@@ -95,7 +147,7 @@
   if (std::shared_ptr<eng::Prefab> paczka = MegaCoinZst.shared(); paczka && pool)
     pool->Spawn(paczka, P, eng::Quat::identity());
   if (EffectService* m = EffectService::instance) {
-    m->DymSpam(P, 2, 20, {1, 0.92156863f, 0.015686275f, 1});
+    m->DymSpam(P, 2, 20, kZloty);
     m->BombaSpam(P, 20, 0.5f);
   }
   LiczbaKol = 0;
